The catalogue tests leave part of the retry behaviour after a failed fetch unchecked. They show that repeated misses at one moment cause a single request, and that a miss just past kCatalogueRetryDelay asks again. A manager with a much shorter delay would still pass, and no test has the service recover after a failure. Please cover a miss just before the delay ends, a second failure starting the delay afresh, and a recovered service whose catalogue is then used by lookups and not fetched again. A regression here means either needless requests or emoticons that stay missing.

The offline test makes the service answer 503 for `/get_emotions.php`, misses `/unknown` five times and expects one catalogue request. It then advances the virtual clock by `kCatalogueRetryDelay + 1`, misses once more and expects two requests. These checks are correct, but the clock stands still during the five misses and then jumps past the whole delay, so nothing is observed in between.

The weakness shows with numbers. `kCatalogueRetryDelay` is 300 seconds. Suppose the manager waited only 60 seconds after a failure. The five misses would still happen at the same virtual time and cause one request, and the miss at 301 seconds would cause the second. The present lines would pass, although the delay is a fifth of what it should be. With a miss at 299 seconds that is expected to leave the count at 1, the same faulty manager sends a second request and the test fails.

The same test stops after the second failed fetch. The delay is meant to apply to any failed fetch, so it should count from the most recent one. If the manager kept the time of the first failure, a miss 299 seconds after the second failure would be 600 seconds after the first, and it would send a third request. I therefore advance by `kCatalogueRetryDelay - 1` again after the second failure and expect the count to stay at 2.

The larger gap is recovery. A user who starts offline and comes back online needs the catalogue to arrive eventually and to be used. I want a separate test for that, because the offline test is about the service staying down. Pack `pc` is listed in the catalogue and has a single image in its folder, but it is never downloaded, so a lookup without a pack id can reach `pc/loose.png` only through the catalogue. That makes the lookup's answer direct evidence that the catalogue is held.

The order of events in that test matters. The pack is added before the 503 reply is set, so that nothing done while adding it can replace the failing reply. After the first miss, calling `endpoints_.install()` again registers the working catalogue reply in place of the 503. A miss at that point still sends nothing, because the manager has no way of knowing that the service is back. Once the clock passes the delay, the next miss starts a fetch but still answers nothing, since the fetch runs in the background. The lookup after that returns `pc/loose.png`.

I also want to pin down what happens after the success. Advancing the clock past the delay once more and missing on `/nowhere` should leave the count at 2, because the delay concerns failures and a held catalogue is not requested again by a lookup. Without this check, a manager that simply refetched every 300 seconds would pass the recovery test.

All of these steps repeat one sequence that the existing tests already spell out: look up a shortcut without a pack id, expect no answer, wait for the request, wait for the transfers. Writing it out at every new step would bury the clock movements, which are the point. I put the sequence into a fixture method, `expectMiss`, that takes the shortcut and the total number of catalogue requests expected since the log was cleared. The existing misses on `/nowhere` and `/unknown` use it too, so there is one way to wait for a background fetch.

The order inside that method is important. `waitForRequests` returns as soon as at least the given number of requests has arrived, so it cannot notice one too many. `waitForTransfers` then waits until no background fetch is running, and only after that is the count compared for equality. An unwanted fetch has therefore reached the service before the count is read. The second miss on `/nowhere` gains from this, because today the count is read straight after the lookup, and a fetch started by it might not have arrived yet.

The two waits are fatal assertions today, and they should stay fatal for the test. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A timed-out wait then still ends the test, while a wrong count or an unexpected answer is reported and the test continues, as before. The check with the message "the failure is remembered" remains after the loop of five misses.

I avoid testing at exactly 300 seconds. The description of the constant says that a fetch is not repeated within the delay, which does not settle which side the exact moment falls on, and a test should not decide that by accident. One second on either side is precise enough to catch a wrong delay. All the waiting is virtual, so the extra steps add only a few loopback requests. The comment at the top of the file should also mention recovery, since it describes what the clock is used for.

@@ -5,7 +5,7 @@
  * lookups cause. A shortcut is looked up in a pack's record first, then among single images in the
  * pack folder. Without a pack id, display order decides, and the catalogue is fetched in the
  * background. After a failed fetch, a virtual clock shows how long the manager waits before trying
- * again.
+ * again, and that lookups use the catalogue once a later fetch succeeds.
  */
 #include "EmotionTestFixture.h"
 
@@ -38,6 +38,17 @@
         // Without this, the download traffic would be counted by the tests that expect lookups to
         // make no requests.
         service_.clearRequests();
+    }
+
+    // Looks the shortcut up without a pack id, expects no answer and waits until any catalogue
+    // fetch it started is over. The service must then have seen exactly `catalogueRequests`
+    // catalogue requests since SetUp() cleared the log.
+    void expectMiss(const std::string& shortcut, size_t catalogueRequests)
+    {
+        EXPECT_FALSE(manager_->getEmotionImagePathForShortCut(shortcut, std::nullopt)) << shortcut;
+        ASSERT_TRUE(service_.waitForRequests("/get_emotions.php", catalogueRequests));
+        ASSERT_TRUE(manager_->waitForTransfers(10));
+        EXPECT_EQ(service_.requestCount("/get_emotions.php"), catalogueRequests);
     }
 
     EmotionManager* manager_ = nullptr;
@@ -73,14 +84,9 @@
     // hold only the single image written below.
     endpoints_.addPack("pc", "C", "zip");
     // The catalogue is fetched once, in the background: the lookup does not wait.
-    EXPECT_FALSE(manager_->getEmotionImagePathForShortCut("/nowhere", std::nullopt));
-    // The first miss returns at once; these two waits let the background catalogue fetch and its
-    // transfers finish before the next lookup.
-    ASSERT_TRUE(service_.waitForRequests("/get_emotions.php", 1));
-    ASSERT_TRUE(manager_->waitForTransfers(10));
-    EXPECT_FALSE(manager_->getEmotionImagePathForShortCut("/nowhere", std::nullopt));
-    // The second miss after the fetch did not start another catalogue request.
-    EXPECT_EQ(service_.requestCount("/get_emotions.php"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/nowhere", 1));
+    // The second miss, after the fetch, does not start another catalogue request.
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/nowhere", 1));
 
     inputtest::writeFile(folder + "/noPkId/loose.png", "png");
     EXPECT_EQ(manager_->getEmotionImagePathForShortCut("/loose", std::nullopt), folder + "/noPkId/loose.png");
@@ -94,18 +100,39 @@
     // A 503 makes every catalogue fetch fail.
     service_.setResponse("GET", "/get_emotions.php", StandInResponse::json("{}", 503));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(manager_->getEmotionImagePathForShortCut("/unknown", std::nullopt));
-        ASSERT_TRUE(service_.waitForRequests("/get_emotions.php", 1));
-        ASSERT_TRUE(manager_->waitForTransfers(10));
+        ASSERT_NO_FATAL_FAILURE(expectMiss("/unknown", 1));
     }
     // Five misses in a row, yet only the first one reached the service.
     EXPECT_EQ(service_.requestCount("/get_emotions.php"), 1u) << "the failure is remembered";
-    // Moving the clock just past kCatalogueRetryDelay allows the next miss to try the fetch again.
+    // One second short of kCatalogueRetryDelay, a miss still sends no request.
+    qttest::virtualClock()->advance(EmotionManager::kCatalogueRetryDelay - 1);
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/unknown", 1));
+    // Two more seconds move the clock just past the delay, so the next miss tries the fetch again.
+    qttest::virtualClock()->advance(2);
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/unknown", 2));
+    // That fetch failed as well, and the delay now counts from this newer failure.
+    qttest::virtualClock()->advance(EmotionManager::kCatalogueRetryDelay - 1);
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/unknown", 2));
+}
+
+TEST_F(EmotionLookupTest, AfterAFailedFetchTheCatalogueIsUsedOnceTheServiceAnswersAgain)
+{
+    const std::string folder = resourceFolder();
+    // Pack "pc" is known from the catalogue alone, so its single image is found only with it.
+    endpoints_.addPack("pc", "C", "zip");
+    inputtest::writeFile(folder + "/pc/loose.png", "png");
+    service_.setResponse("GET", "/get_emotions.php", StandInResponse::json("{}", 503));
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/loose", 1));
+    // install() registers the working catalogue reply again, but the delay is not over yet.
+    endpoints_.install();
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/loose", 1));
     qttest::virtualClock()->advance(EmotionManager::kCatalogueRetryDelay + 1);
-    EXPECT_FALSE(manager_->getEmotionImagePathForShortCut("/unknown", std::nullopt));
-    ASSERT_TRUE(service_.waitForRequests("/get_emotions.php", 2));
-    ASSERT_TRUE(manager_->waitForTransfers(10));
-    EXPECT_EQ(service_.requestCount("/get_emotions.php"), 2u);
+    // This miss only starts the fetch; the lookup after it has the catalogue.
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/loose", 2));
+    EXPECT_EQ(manager_->getEmotionImagePathForShortCut("/loose", std::nullopt), folder + "/pc/loose.png");
+    // The delay concerns failures: a catalogue that is held is not fetched again after it.
+    qttest::virtualClock()->advance(EmotionManager::kCatalogueRetryDelay + 1);
+    ASSERT_NO_FATAL_FAILURE(expectMiss("/nowhere", 2));
 }
 
 TEST_F(EmotionLookupTest, RecordQueriesAnswerFromTheRecordsOrNothing)
